The closing report of the answer-check benchmark works out its figures by repetition. For each series, the recorded times are copied and sorted again for every median and p99 of the wall and CPU clocks, and the share of a frame is spelled out twice. The number of digits typed so far is pieced together from the sizes of three series.

Please simplify how times are collected and summarised, so that each rule stands in one place and the wall and CPU columns cannot drift apart. The measurement, printed table, closing lines and exit status must stay as they are.

The report needs four figures for each series: the median and the p99 of the wall time, and the same two of the CPU time. Today percentile takes the whole vector of Sample, a pointer to one of its members and the share p. It copies the chosen member into a new vector, sorts that vector and picks one element. The printing loop calls it four times per series, so each clock's times are copied and sorted twice to read two positions of the same sorted order.

The running cost is small and falls after the measuring, so speed is not my reason. What bothers me is that the choice of clock and the choice of share are spelled out at every call. The two p99 values are named variables because they also feed the worst-case maxima, while the medians are computed inside the printf arguments. Somebody who changes one of the four calls has to remember its twin, and a wrong member pointer would still compile and print a plausible number under the wrong heading.

The root of this is the shape of the data. A keystroke yields wall and cpu together, so Sample is the right type for what timedKeystroke returns. The summary, however, never looks at a pair: each statistic concerns one clock alone. I therefore let Series hold two vectors of double, wall and cpu, and give it an add function that takes a Sample and appends to both. The split then happens once, when a time is recorded, and the pointer to member has no further use.

With plain vectors, percentile shrinks to the rank rule. It expects sorted times and a share, and its last two statements stay as they are. A new function, figuresOf, takes one clock's times by value, sorts that copy and returns the median and the p99 in a small struct. Passing by value is deliberate: the sort needs a copy anyway, and the series keeps its times in the order in which they were typed.

I considered keeping the vector of Sample and having percentile return a Sample with both clocks filled in. That would pair the columns, but such a Sample would not be a keystroke that took place, because the wall median and the CPU median usually come from different keystrokes. It would also still sort once per share unless I added another layer. Caching sorted vectors inside Series is another possibility, but it brings in state that must be kept valid, which is too much for a report printed once.

A small example shows that the numbers stay the same. Take four samples with wall times 30, 10, 20 and 40 and CPU times 8, 9, 7 and 6. Under the present code the wall median sorts to 10, 20, 30, 40, takes rank ceil(0.5 * 4) = 2 and gives 20. The wall p99 sorts the same values again, takes rank ceil(3.96) = 4 and gives 40. The CPU calls give 7 and 9. Under the new code figuresOf sorts the wall times once and returns 20 and 40, then sorts the CPU times once and returns 7 and 9.

The loop that types the answers has to change as well, because its condition adds waiting.us.size(), right.us.size() and wrong.us.size(). Every digit typed there is recorded in exactly one of these three series, so the sum is simply the number of digits typed. I count them directly in an int named typed, which goes up by one where the sample is recorded. The condition is still tested only between problems, so an answer that has been started is always finished. With a target of 100 and 99 digits typed, a three-digit answer still brings the count to 102 before the loop stops, as it does now.

The closing message works out a share of a frame twice, once for the worst CPU p99 and once for the worst wall p99, with the same formula. I move the formula into percentOfFrame and keep the order of the operations, so the floating-point result is the same. A worst p99 of 250 us comes out as 100.0 * 250 / frameMicroseconds, which is printed as 1.5 both now and afterwards. The format strings and the order of the arguments also stay.

The measurement itself must not be touched. The new add runs only after digitKeystroke or timedKeystroke has returned its Sample, just as the push_back on the vector of Sample does today. Two vectors now grow instead of one, but that growth lies outside the interval that Sample reports. For the long field, both the typed x and the Backspace still go into the same series in the same order.

One edge stays as it is. percentile raises a rank of zero to one, but for an empty vector it would still read an element that does not exist. An empty series is thus as invalid as before, and I add no handling for it, because that would mean deciding what the table shows for a series without samples. The two vectors always have equal length, since add is the way samples enter a series, so count can read the size of either one. I let it use wall.

The four series in main are initialised with a name and an empty vector. I give both vectors in Series default initialisers, so that each declaration needs only its name. Series remains an aggregate, since a member function and default member initialisers do not prevent that in C++14 or later. The file probably builds with a newer standard than that, given its use of Qt, but this still has to be checked against the build settings.

A test should pin down the arithmetic and not the timings, which differ from run to run. The useful cases are the four-sample example above, a single sample whose median and p99 are both that sample, and unsorted times that keep their order after figuresOf. These functions live in an unnamed namespace beside main, so I would check the cases by hand and not widen their visibility for this. Beyond that, a run should print the same headings and rows in the same order, and still return 0 only while the worst CPU p99 is below frameMicroseconds.

@@ -61,17 +61,37 @@
 
 struct Series {
     const char* name;
-    std::vector<Sample> us;
+    // Each clock's times in microseconds, in the order typed.
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Sample& us) {
+        wall.push_back(us.wall);
+        cpu.push_back(us.cpu);
+    }
+    std::size_t count() const { return wall.size(); }
 };
 
-double percentile(const std::vector<Sample>& samples, double Sample::*clock, double p) {
-    std::vector<double> sorted;
-    for (const Sample& s : samples) {
-        sorted.push_back(s.*clock);
-    }
-    std::sort(sorted.begin(), sorted.end());
+// By nearest rank: always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, double p) {
     const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What the report says of one clock in one series.
+struct Figures {
+    double median;
+    double p99;
+};
+
+// Sorts a copy of its own, so the series keeps the order typed.
+Figures figuresOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {percentile(us, 0.5), percentile(us, 0.99)};
+}
+
+double percentOfFrame(double us) {
+    return 100.0 * us / frameMicroseconds;
 }
 
 } // namespace
@@ -103,30 +123,30 @@
     form.Edit1->setFocus(Qt::TabFocusReason);
     form.Neuerechnung();
 
-    Series waiting{"digit that waits", {}};
-    Series right{"right answer", {}};
-    Series wrong{"wrong answer", {}};
-    Series longField{"10,000-char field", {}};
+    Series waiting{"digit that waits"};
+    Series right{"right answer"};
+    Series wrong{"wrong answer"};
+    Series longField{"10,000-char field"};
 
     // Every fourth problem is answered with one more than its result: the digits before the last
     // are smaller than the result and wait, the last one makes the answer wrong.
-    for (int problem = 0; int(waiting.us.size() + right.us.size() + wrong.us.size()) < keystrokes;
-         ++problem) {
+    for (int problem = 0, typed = 0; typed < keystrokes; ++problem) {
         const int result = form.multi1->text().toInt() * form.multi2->text().toInt();
         const bool answerWrong = problem % 4 == 3;
         const QString answer = QString::number(answerWrong ? result + 1 : result);
         for (qsizetype i = 0; i < answer.size(); ++i) {
             const Sample us = digitKeystroke(form.Edit1, answer[i]);
             const bool last = i + 1 == answer.size();
-            (last ? (answerWrong ? wrong : right) : waiting).us.push_back(us);
+            (last ? (answerWrong ? wrong : right) : waiting).add(us);
+            ++typed;
         }
     }
 
     // A pasted text that is no number stays in the field; every keystroke reads all of it again.
     form.Edit1->setText(QString(10000, QLatin1Char('1')));
     for (int i = 0; i < 500; ++i) {
-        longField.us.push_back(timedKeystroke(form.Edit1, Qt::Key_X, "x"));
-        longField.us.push_back(timedKeystroke(form.Edit1, Qt::Key_Backspace, QString()));
+        longField.add(timedKeystroke(form.Edit1, Qt::Key_X, "x"));
+        longField.add(timedKeystroke(form.Edit1, Qt::Key_Backspace, QString()));
     }
 
     std::printf("Answer check, one keystroke, %d digits typed (pause left out, pending events "
@@ -137,18 +157,17 @@
     double worstCpuP99 = 0;
     double worstWallP99 = 0;
     for (const Series* s : {&waiting, &right, &wrong, &longField}) {
-        const double wallP99 = percentile(s->us, &Sample::wall, 0.99);
-        const double cpuP99 = percentile(s->us, &Sample::cpu, 0.99);
-        worstWallP99 = std::max(worstWallP99, wallP99);
-        worstCpuP99 = std::max(worstCpuP99, cpuP99);
-        std::printf("%-20s %7zu %12.1f %12.1f %12.1f %12.1f\n", s->name, s->us.size(),
-                    percentile(s->us, &Sample::wall, 0.5), wallP99,
-                    percentile(s->us, &Sample::cpu, 0.5), cpuP99);
+        const Figures wall = figuresOf(s->wall);
+        const Figures cpu = figuresOf(s->cpu);
+        worstWallP99 = std::max(worstWallP99, wall.p99);
+        worstCpuP99 = std::max(worstCpuP99, cpu.p99);
+        std::printf("%-20s %7zu %12.1f %12.1f %12.1f %12.1f\n", s->name, s->count(), wall.median,
+                    wall.p99, cpu.median, cpu.p99);
     }
     std::printf("\nMust stay far below one frame (16.7 ms = %.0f us). Worst p99: %.1f us of CPU "
                 "time (%.1f%% of a frame), %.1f us of wall time (%.1f%%).\n",
-                frameMicroseconds, worstCpuP99, 100.0 * worstCpuP99 / frameMicroseconds,
-                worstWallP99, 100.0 * worstWallP99 / frameMicroseconds);
+                frameMicroseconds, worstCpuP99, percentOfFrame(worstCpuP99), worstWallP99,
+                percentOfFrame(worstWallP99));
     std::printf("The wall time includes whatever else the machine ran meanwhile; the CPU time "
                 "is the check's own.\n");
     return worstCpuP99 < frameMicroseconds ? 0 : 1;
